The icons of the scanner's bottom bar are each drawn in one look only. The bar therefore has no artwork to show that a finger is on an icon, or that the torch or the pictures cannot be used at the moment.

Please have the artwork program also write a pressed and a disabled image for every bar icon, under the present name followed by `Pressed` or `Disabled`, for example `quitBtnPressed`. A pressed icon should be solid with its details clear, and a disabled one evenly faded. The present icon images must keep their names, size and appearance.

The bar icons are written by `quitButton`, `torch` and `albumButton`, and each of them calls `image` once with a single name and a size of 22 x 22 points. One call gives one PNG, so each icon exists in exactly one look. The torch has a `lit` flag, but that flag tells whether the light is on. It says nothing about whether the icon is being touched or whether it can be used.

I want two more looks per icon. The pressed look answers a touch, and the disabled look serves moments such as a device without a torch. The app could tint or fade the image at run time instead, but a tint cannot turn an outline into a solid shape. It would also leave the look of these states to code outside the program that draws everything else.

For the pressed look I choose a change of shape over a change of colour. `Icon` is a middle grey, and I do not know here what colour the bar behind it has, so a darker or lighter grey might stand out less instead of more. The accent colour is not free either, because the lit torch uses it to say that the light is on. A solid version in the same colour differs clearly from the outline, and it leaves the meaning of the colours alone.

A solid shape hides whatever is drawn inside it in the same colour. The cross in the circle, the switch on the torch and the landscape in the frame would all vanish. They therefore have to be cut out of the shape, so that the bar shows through them. Painting them with `CAIRO_OPERATOR_CLEAR` does this, because on an ARGB32 surface it takes the covered pixels back to transparent, and the antialiased edges of the path still limit its effect. Painting the details in white would be the other way, but it would tie the artwork to one background.

This gives each drawing two kinds of path. `shape` strokes an outline and also fills it when the icon is pressed. `detail` paints something that lies inside a shape, and switches the operator to clear when the icon is pressed. The sun in the picture is a filled circle, while the other details are strokes, so `detail` takes the cairo call that paints the path. It sets the operator back to `CAIRO_OPERATOR_OVER` afterwards, because the torch still has rays to draw after its switch.

The `icon` helper loops over the three values of `Look`, calls `image` for each and sets the colour and the line width before it runs the drawing. The colour and the width of 1.5 are set at the top of each of the three icon functions today, so moving them into the helper removes that repetition. I leave the line join and line cap in the individual drawings, because they differ: the cross sets a round cap and no join, while the torch and the picture set a round join first. Sharing those settings could shift a few pixels in the present images for no gain.

The disabled look needs more care than a lower alpha in the colour. In the torch, the bottom edge of the head and the top edge of the body both run along y = 11 from x = 8.5 to 13.5, and each is stroked separately. With a colour at opacity 0.35, the first stroke leaves alpha 0.35 there and the second raises it to about 0.58, so a darker bar would appear across the neck. I therefore draw the icon at full strength into a group and paint the group once with `DisabledOpacity`. The overlap then has alpha 0.35 like the rest of the icon.

The pressed torch has a problem of its own. When the head and the body are both filled, they merge into one silhouette and lose the line that separates them. I cut a gap along y = 11 from x = 7 to 15 in the pressed look only. With a line width of 1.5 the gap covers y = 10.25 to 11.75. At y = 10.25 the right side of the head is centred near x = 13.9 and its stroke ends near 14.7, so a gap that ends at 15 cuts right through. The switch starts at y = 13.5 and stays clear of it.

The lit torch already fills its head in the normal look, so `shape` gets `Look::Pressed` for the head whenever `lit` is true. In the normal look this is the same fill followed by the same stroke as today. When the lit torch is pressed, the body becomes solid as well and the gap appears, so the pressed image still differs from the normal one. The rays are strokes outside any shape and need no change. In the disabled image they fade with the rest, because they are drawn inside the group.

The cancel icon shows the difference in numbers. At the point (11, 11), where the strokes of the cross meet, today's `quitBtn` is opaque grey, and the new normal image is the same. In `quitBtnPressed` that point is transparent, and in `quitBtnDisabled` it is grey at alpha 0.35. At (11, 5), between the cross and the ring, today's image is transparent, because the ring covers only radii 8.75 to 10.25 and this point lies 6 from the centre. The pressed image is opaque grey there, and the disabled one stays transparent.

The picture icon behaves the same way. The centre of the sun at (15, 8.5) is opaque in `albumBtn` and becomes transparent in the pressed image. The point (11, 7) lies inside the frame, above the hills and away from the sun, so it is transparent today and opaque grey when pressed. The landscape line stays well inside the outer edge of the frame, so cutting it out does not open the solid shape to the outside.

The normal images have to stay exactly as they are. For `Look::Normal` the suffix is empty, the size is still 22 points on each side, the group is skipped, and every path is painted by the same cairo calls in the same order. The only additional call is `cairo_set_operator` with `CAIRO_OPERATOR_OVER`, which is the default anyway. The signatures of `quitButton`, `torch` and `albumButton` do not change, so the code that calls them can stay as it is.

The new files go through `image` and `writeImage`, so they get the `@2x.png` ending and are written to the same folder as the others. Showing them is up to the app, and whether its build picks up new files in the images folder by itself still has to be checked. Until the app uses them, they only add two files per icon to that folder. The description at the top of the program should name the two endings, because that is where someone looks for what it writes.

A check should first compare the normal icon images pixel by pixel with those written before, and expect no difference. It should then sample the points above in the pressed and disabled images, remembering that a point lies at twice its coordinates in pixels. For the disabled torch, one sample on the neck at y = 11 and one on the side of the body should have the same alpha, which guards against the double stroke. For the pressed torch, a sample at (11, 11) should be fully transparent, both lit and unlit.

@@ -1,6 +1,7 @@
 // Draws the barcode scanner's artwork into resources/images (all at @2x): the scan frame with its
 // four corner marks, the scan line that moves down the window, and the bottom bar's icons
-// (cancel, torch off and on, pictures).
+// (cancel, torch off and on, pictures). Each icon comes in three looks: at rest under its bare
+// name, pressed with "Pressed" after the name, and disabled with "Disabled" after it.
 //
 //   tools/artwork/draw-scanner-images   (builds this file against cairo and runs it)
 
@@ -18,6 +19,12 @@
 
 const Rgba Accent = hex(0x22C25A);
 const Rgba Icon = hex(0x9B9B9B);
+
+// Points along each side of a bar icon, and the width of the lines it is drawn with.
+const double IconSize = 22;
+const double IconLine = 1.5;
+// Opacity of a disabled icon as a whole.
+const double DisabledOpacity = 0.35;
 
 // 260 x 170 points, wide as the codes on goods are: a thin light border of the window and a
 // thick corner mark at each corner. The middle stays clear so the camera shows through.
@@ -68,29 +75,82 @@
     });
 }
 
+// How a bar icon looks: drawn in lines at rest, solid with its details cut out while it is
+// pressed, and in faded lines while it cannot be used.
+enum class Look { Normal, Pressed, Disabled };
+
+// What follows the icon's name in the name of the image with this look.
+std::string suffix(Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return "Pressed";
+    case Look::Disabled:
+        return "Disabled";
+    case Look::Normal:
+        break;
+    }
+    return "";
+}
+
+// Draws the path as an outline of the icon, filled when it is pressed.
+void shape(cairo_t* cr, Look look)
+{
+    if (look == Look::Pressed)
+        cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+// Draws the path as a detail inside a shape, with cairo_stroke or cairo_fill as paint. In a
+// pressed icon the detail is cut out of the solid shape, so the bar shows through.
+void detail(cairo_t* cr, Look look, void (*paint)(cairo_t*))
+{
+    if (look == Look::Pressed)
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// A bar icon in every look, each drawn by draw(cr, look) with the colour and line width set.
+template<class Draw>
+void icon(const std::string& name, Rgba color, Draw draw)
+{
+    for (Look look : { Look::Normal, Look::Pressed, Look::Disabled }) {
+        image(name + suffix(look), IconSize, IconSize, [&](cairo_t* cr) {
+            setColor(cr, color);
+            cairo_set_line_width(cr, IconLine);
+            if (look != Look::Disabled) {
+                draw(cr, look);
+                return;
+            }
+            // Faded as one picture, or lines would show stronger where they overlap.
+            cairo_push_group(cr);
+            draw(cr, look);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, DisabledOpacity);
+        });
+    }
+}
+
 // 22 x 22 points: a cross in a circle.
 void quitButton()
 {
-    image("quitBtn", 22, 22, [](cairo_t* cr) {
-        setColor(cr, Icon);
-        cairo_set_line_width(cr, 1.5);
+    icon("quitBtn", Icon, [](cairo_t* cr, Look look) {
         cairo_arc(cr, 11, 11, 9.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        shape(cr, look);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, 7.5, 7.5);
         cairo_line_to(cr, 14.5, 14.5);
         cairo_move_to(cr, 14.5, 7.5);
         cairo_line_to(cr, 7.5, 14.5);
-        cairo_stroke(cr);
+        detail(cr, look, cairo_stroke);
     });
 }
 
 // 22 x 22 points: a torch, its head up; lit, it shines in the accent colour with rays.
 void torch(const std::string& name, bool lit)
 {
-    image(name, 22, 22, [lit](cairo_t* cr) {
-        setColor(cr, lit ? Accent : Icon);
-        cairo_set_line_width(cr, 1.5);
+    icon(name, lit ? Accent : Icon, [lit](cairo_t* cr, Look look) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Head.
         cairo_move_to(cr, 6.5, 7);
@@ -98,16 +158,20 @@
         cairo_line_to(cr, 13.5, 11);
         cairo_line_to(cr, 8.5, 11);
         cairo_close_path(cr);
-        if (lit)
-            cairo_fill_preserve(cr);
-        cairo_stroke(cr);
+        shape(cr, lit ? Look::Pressed : look);
         // Body.
         cairo_rectangle(cr, 8.5, 11, 5, 9);
-        cairo_stroke(cr);
+        shape(cr, look);
+        // A gap that keeps the solid head and body apart.
+        if (look == Look::Pressed) {
+            cairo_move_to(cr, 7, 11);
+            cairo_line_to(cr, 15, 11);
+            detail(cr, look, cairo_stroke);
+        }
         // Switch.
         cairo_move_to(cr, 11, 13.5);
         cairo_line_to(cr, 11, 15.5);
-        cairo_stroke(cr);
+        detail(cr, look, cairo_stroke);
         if (lit) {
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_move_to(cr, 11, 1.5);
@@ -124,20 +188,18 @@
 // 22 x 22 points: a picture, a framed landscape with a sun.
 void albumButton()
 {
-    image("albumBtn", 22, 22, [](cairo_t* cr) {
-        setColor(cr, Icon);
-        cairo_set_line_width(cr, 1.5);
+    icon("albumBtn", Icon, [](cairo_t* cr, Look look) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_rectangle(cr, 2.75, 4.75, 16.5, 12.5);
-        cairo_stroke(cr);
+        shape(cr, look);
         cairo_move_to(cr, 3.5, 16);
         cairo_line_to(cr, 9, 10);
         cairo_line_to(cr, 12.5, 13.5);
         cairo_line_to(cr, 14.5, 11.5);
         cairo_line_to(cr, 18.5, 16);
-        cairo_stroke(cr);
+        detail(cr, look, cairo_stroke);
         cairo_arc(cr, 15, 8.5, 1.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        detail(cr, look, cairo_fill);
     });
 }
 
